Working out the credentials for a dial reads the user's own row and the shared row separately. If another process deletes the entry's credentials between the two reads, the result can hold a user name from a row that is already gone and no password, although both rows were removed together. A change that moves a password from the shared row to the user's row can be missed in the same way. The effective credentials should reflect one moment of the database, so that a dial gets a combination that was really stored. Results without concurrent changes must stay as they are.

effective_credentials calls load_credentials twice, first with current_owner() and then with all_users_owner(). Each call runs its own SELECT, and nothing ties the two together. Unless the calling thread already has a transaction open, each SELECT sees the database as it is when that statement starts. Another process can therefore commit a change after the first read and before the second, and the merge then combines two rows that never belonged together.

The clearest case is delete_credentials, which removes the rows of every owner with one DELETE. Suppose the user's row has stored = 1, which is RASCM_UserName, and the shared row has stored = 3, which is RASCM_UserName and RASCM_Password. If the DELETE commits between the two loads, own still has its user name, while shared comes back as a default-constructed Credentials with stored = 0. The result then has a user name, no password and a stored mask of 1. Before the DELETE the right mask was 3, and after it the right mask is 0, so 1 matches neither state.

The same gap can lose a password that exists at every moment. If a writer moves the password from the shared row to the user's row inside one machine::Transaction, the first load can see the user's row before the move and the second load can see the shared row after it. Neither row has the RASCM_Password bit then, although the password is stored both before and after the move. The dialling code calls effective_credentials, so such a result would probably show up as a dial that lacks its password.

The fix is to fetch both rows with one SELECT, because SQLite runs a single statement against one consistent state of the database. The query keeps the phonebook and entry conditions and asks for owner IN the current user's key and the shared key. In the deletion example, a read that starts before the DELETE commits gives stored = 3, with the user name from the user's row and the password from the shared one, and *from_all_users is true. A read that starts afterwards finds no rows and gives stored = 0 and false. The mask of 1 can no longer arise from that deletion.

I could instead keep the two loads and wrap them in a machine::Transaction. That class uses BEGIN IMMEDIATE, though, which takes the write lock, so every dial would queue behind writers just to read two rows. One statement gives the same guarantee without that lock, and it also saves a query.

With both rows in one result set, the code has to know which row is which, and the order of rows is not defined without an ORDER BY. I let the query answer this itself with a sixth column, owner = ?3, where parameter 3 is the current user's key. It is nonzero for the user's row and zero for the shared one. Because the same value is needed in two places of the query, this statement uses numbered parameters instead of plain question marks. A row that is missing leaves its Credentials default-constructed, so its stored mask is 0, exactly as when load_credentials finds nothing.

One edge case is a current user whose key equals the empty shared owner. Today both loads would return the same row, and the user's copy would win for each stored field. In the new query that row satisfies owner = ?3, so it counts as the user's row and the outcome is unchanged. According to phonebooks.h the user name falls back to "Administrator", so this probably never happens, but it costs nothing to keep it right.

Both queries turn the same five columns into a Credentials, so I move that conversion into one small helper, which load_credentials also uses. load_credentials still returns a default-constructed Credentials when no row matches, and its signature stays the same, which matters because the credentials API and the tests call it directly. In effective_credentials I keep own and shared as references to the two loaded rows, so the merging code that follows needs no change. The comments at the top, on delete_credentials and on effective_credentials should say why the rows are read together, so that nobody later splits the read again.

A test should first pin the quiet cases: only a user's row, only a shared row, both rows with overlapping masks, and no row at all, each with the expected stored mask and *from_all_users. For the race, one thread can repeatedly save both rows inside a machine::Transaction and then call delete_credentials, while another thread calls effective_credentials. With the masks 1 and 3 from the example, each result must have a stored mask of either 3 or 0. Such a test can only catch the old behaviour by chance, so it needs enough rounds to be useful.

@@ -3,7 +3,8 @@
  * upper-cased so that lookups ignore case. A user's own row is keyed by the upper-cased current
  * user name, and the shared row by the empty owner. effective_credentials merges the two rows
  * field by field. Each field comes from the user's row when that row's stored mask has the field's
- * bit, and from the shared row otherwise.
+ * bit, and from the shared row otherwise. It reads both rows with one SELECT, so a change that
+ * another process commits meanwhile is seen in both rows or in neither.
  */
 #include "ras/credentials.h"
 
@@ -19,6 +20,41 @@
 // Keys are upper-cased and then UTF-8 encoded, so "Work" and "WORK" name the same row.
 std::string key(std::u16string_view s) { return text::utf8(text::upper(s)); }
 
+// Converts the current row of a SELECT whose first five columns are user_name, password, domain,
+// preshared_key and stored, in that order.
+Credentials row_credentials(machine::Statement& s) {
+  Credentials c;
+  c.user_name = text::utf16(s.column_text(0));
+  c.password = text::utf16(s.column_text(1));
+  c.domain = text::utf16(s.column_text(2));
+  c.preshared_key = text::utf16(s.column_text(3));
+  c.stored = DWORD(s.column_int(4));
+  return c;
+}
+
+// The current user's row and the shared row of one entry. A row that does not exist stays a
+// default-constructed Credentials, whose stored mask is 0.
+struct EntryRows {
+  Credentials own, shared;
+};
+
+// Reads both rows with a single SELECT, which sees one state of the database. Two SELECTs could
+// see the states before and after another process's commit. The last column tells the rows apart:
+// it is 1 for the current user's row and 0 for the shared one.
+EntryRows load_entry_rows(const std::u16string& phonebook, std::u16string_view entry) {
+  machine::Statement s(
+      "SELECT user_name, password, domain, preshared_key, stored, owner = ?3 FROM ras_credentials"
+      " WHERE phonebook = ?1 AND entry = ?2 AND owner IN (?3, ?4)");
+  s.bind(1, key(phonebook)).bind(2, key(entry));
+  s.bind(3, key(current_owner())).bind(4, key(all_users_owner()));
+  EntryRows rows;
+  while (s.step()) {
+    Credentials& target = s.column_int(5) ? rows.own : rows.shared;
+    target = row_credentials(s);
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::u16string all_users_owner() { return u""; }
@@ -29,15 +65,8 @@
       "SELECT user_name, password, domain, preshared_key, stored FROM ras_credentials"
       " WHERE phonebook = ? AND entry = ? AND owner = ?");
   s.bind(1, key(phonebook)).bind(2, key(entry)).bind(3, key(owner));
-  Credentials c;
   // When no row matches, a default-constructed Credentials is returned.
-  if (!s.step()) return c;
-  c.user_name = text::utf16(s.column_text(0));
-  c.password = text::utf16(s.column_text(1));
-  c.domain = text::utf16(s.column_text(2));
-  c.preshared_key = text::utf16(s.column_text(3));
-  c.stored = DWORD(s.column_int(4));
-  return c;
+  return s.step() ? row_credentials(s) : Credentials();
 }
 
 // INSERT OR REPLACE overwrites any row with the same phonebook, entry and owner (the table's
@@ -53,7 +82,8 @@
   s.step();
 }
 
-// Removes the rows of every owner for the entry, both the shared row and each user's row.
+// Removes the rows of every owner for the entry, both the shared row and each user's row. One
+// DELETE removes them together, so effective_credentials never finds just some of them gone.
 void delete_credentials(const std::u16string& phonebook, std::u16string_view entry) {
   machine::Statement s("DELETE FROM ras_credentials WHERE phonebook = ? AND entry = ?");
   s.bind(1, key(phonebook)).bind(2, key(entry));
@@ -63,9 +93,11 @@
 // Example: own.stored has only UserName, while shared.stored has UserName and Password. The user
 // name then comes from own and the password from shared, and *from_all_users becomes true because
 // the password came from the shared row. from_all_users must point to writable storage.
+// Both rows come from the same state of the database, so the merge is one that was really stored.
 Credentials effective_credentials(const std::u16string& phonebook, std::u16string_view entry, bool* from_all_users) {
-  Credentials own = load_credentials(phonebook, entry, current_owner());
-  Credentials shared = load_credentials(phonebook, entry, all_users_owner());
+  const EntryRows rows = load_entry_rows(phonebook, entry);
+  const Credentials& own = rows.own;
+  const Credentials& shared = rows.shared;
   Credentials result;
   auto take = [&](DWORD bit, std::u16string Credentials::*member) {
     const Credentials* source = (own.stored & bit) ? &own : (shared.stored & bit) ? &shared : nullptr;
